The main window help test covers only controls that carry their own help number or have none at all. A control may also take its number from a parent. Please cover that for Ctrl+F1, and check that a control's own number wins over its parent's, so that a regression there cannot pass unnoticed.

The test places `directories` and `plain` directly in the window and gives a number only to `directories`. With Ctrl+F1, the first must open `window.html` at `directories` and the second must open `index.html`, with `control_help(plain)` equal to 0. However, `control_help` promises more than that: it returns the number of the widget or of its nearest parent that has one. If the parent lookup broke and only the widget's own number were read, both of these checks would still hold.

I want a container with a number and two edits inside it, one without a number and one with its own. I build them in this test because the window, its keys and the `activate` lambda are already set up here. Calling `control_help` alone would be shorter, but it would not show that the key press uses the inherited number, so the edit without a number gets a real Ctrl+F1 as well. For the edit with its own number, a direct `control_help` check is enough, since `directories` already covers the key press for a control's own number.

The container gets `session_options`, which is 225, and the second edit gets `ascii_extensions`, which is 250. For the edit without a number, `control_help` must give 225, and Ctrl+F1 must open `options.html` at `session`. A lookup that ignored parents would give 0 and probably open `index.html`, so the new checks would fail. For the second edit the answer must be 250, and a lookup that preferred the parent would give 225.

The help window takes the focus when it opens, so the main window has to be activated again before the new key press. The container must be created before `install_main_window_help_keys` runs, so that the test does not depend on how the keys are attached. `plain` stays outside the container and must still give 0. The comments that tie the contents page and the 0 only to a control's own number need to mention parents too.

@@ -309,8 +309,18 @@
     auto* plain = new QLineEdit(&window);
     layout->addWidget(directories);
     layout->addWidget(plain);
-    // Only the directories edit carries a context of its own; plain keeps none.
+    // The group's number also stands for the controls in it that have none of their own.
+    auto* group = new QWidget(&window);
+    auto* group_layout = new QVBoxLayout(group);
+    auto* inheriting = new QLineEdit(group);
+    auto* overriding = new QLineEdit(group);
+    group_layout->addWidget(inheriting);
+    group_layout->addWidget(overriding);
+    layout->addWidget(group);
+    // plain has no context, neither its own nor a parent's.
     ui::set_control_help(directories, help::directory_lists);
+    ui::set_control_help(group, help::session_options);
+    ui::set_control_help(overriding, help::ascii_extensions);
     ui::install_main_window_help_keys(&window);
     window.show();
     // Help takes the focus; the keys below go to the main window again.
@@ -326,12 +336,22 @@
     EXPECT_EQ(shown().fileName(), "window.html");
     EXPECT_EQ(shown().fragment(), "directories");
 
-    // A control without a number of its own: the contents, as for F1.
+    // A control without a number of its own takes its parent's.
+    ASSERT_TRUE(activate());
+    inheriting->setFocus();
+    QTest::keyClick(inheriting, Qt::Key_F1, Qt::ControlModifier);
+    EXPECT_EQ(shown().fileName(), "options.html");
+    EXPECT_EQ(shown().fragment(), "session");
+    EXPECT_EQ(ui::control_help(inheriting), help::session_options);
+    // A number of its own comes before the parent's.
+    EXPECT_EQ(ui::control_help(overriding), help::ascii_extensions);
+
+    // A control without a number, its own or a parent's: the contents, as for F1.
     ASSERT_TRUE(activate());
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(shown().fileName(), "index.html");
-    // control_help reports 0 for a control that was never given a context.
+    // control_help reports 0 when neither the control nor a parent was given a context.
     EXPECT_EQ(ui::control_help(plain), 0);
 
     ASSERT_TRUE(activate());
